The line edit tests look too little at the keys in the middle of a sequence. A bell from an earlier key can satisfy a row that expects its last key to ring. An Ended or Break event from an earlier key disappears, and so does a wrong changed report in a redraw row with several keys. Such a mistake in applyKey could pass unnoticed. A bell or event in a key table row should count only when it comes from the last key, and should fail the row when it comes earlier. In redraw rows, every key under test should be checked, with sequences that exercise this.

The helper applyAll feeds a key sequence to applyKey and condenses the outcomes into an Applied. Its two summary fields follow different rules. The bell is accumulated with a logical or over all keys, while last is overwritten on each pass and ends up as the event of the final key. LineEditing then compares both with what the row expects. Neither rule says which key was responsible, and that is where a fault in applyKey can hide.

Take the bell first. Suppose a row types 255 characters, then Home and Ins, and finally an x that has to be refused with a ring. If applyKey wrongly rang on Ins and then dropped the x in silence, result.bell would still be true, because the ring on Ins was kept. The text, position and insert mode would be right as well, so the row would pass although the key it is about made no sound. With the bell taken from the last key alone, result.last.bell is false and the row fails. The ring on Ins also shows up separately as bellBefore.

The event has the opposite problem. For Ctrl-U followed by z, imagine that applyKey clears the line correctly but also returns LineEvent::Ended for Ctrl-U. The present loop stores Ended and then replaces it with None when z arrives, so the comparison sees None and the row passes. In the real program that fault would probably end the input in the middle of editing. Once the event is kept in eventBefore, the same sequence gives Ended there, and the expectation of None fails.

RedrawIndex has the same weakness in its own loop. It assigns each outcome to one variable and checks only what is left at the end. The row MovingChangesNothing applies Home and then Ctrl-Right to "abcd". If Home wrongly reported changed as true, the outcome of Ctrl-Right would overwrite that and the row would still pass. Half of what the row's name promises is therefore never checked, and a needless redraw on Home would go unnoticed.

For applyAll I want to keep the whole EditOutcome of the last key and remember separately whether an earlier key rang or gave an event. The previous outcome can be folded into bellBefore and eventBefore just before the next key replaces it. On the first pass that outcome is the default one, with no bell and LineEvent::None, so the first key needs no special case. For a sequence of one key, both fields keep their defaults, which is right because no key comes before it.

Putting expectations directly into applyAll would be shorter, but the helper also prepares the starting line for RedrawIndex, where the outcomes of those keys are deliberately not looked at. Returning the facts leaves each test to decide what it demands. Another option is to store every outcome in a vector, but then each row would have to describe every key, which is far too much for a row that types 255 characters. The simple rule that everything before the last key is quiet says enough.

That rule is only usable if no row of the key table rings or ends the input on purpose before its last key. I expect this to hold, since the existing comment on applyAll already asks for an Ended or Break key to come last, but the ringing rows still have to be checked for it. The contract of applyKey supports the rule for events: Ended belongs to Enter, and Break belongs to Ctrl-C or Ctrl-Break. Ordinary characters, cursor keys and mode keys should give None.

In RedrawIndex the checks belong inside the loop, so that each key under test has to report the expected changed flag and, where a change is expected, the same redrawFrom. This means that a row with several keys must use keys that all behave alike, and the comment on the key field should say so. Since a failure can now come from any key in the row, a SCOPED_TRACE with the character and scan code tells the reader which one it was.

The table should then use this ability. MovingChangesNothing can walk through Home, Right, End, Left, Ctrl-Left and Ctrl-Right. Right is safe there because it is pressed at position 0 of "abcd", not at the end, where it would append a space. The control letters for moving deserve the same treatment, and so does pressing Ins twice. A row with two changes is useful too: at position 1 of "abcd", the first Del leaves "acd" and the second leaves "ad", and both redraw from 1.

Three comments become false and have to follow the code. The one above Applied describes a bell that rings at some point, the one above the LineEditing test says that only the state after the last key is compared, and the one above the RedrawIndex test says that applyAll drops the changed flag. After the change, applyAll does keep that flag and the index, but only for the last key, which is still the reason why RedrawIndex needs its own loop.

@@ -49,12 +49,15 @@
            kCtrlEnd = ext(scan::kCtrlEnd), kEsc = code(27), kEnter = code(13), kTab = code(9),
            kBackspace = code(8);
 
-// What a whole key sequence leaves behind: the final line, whether the bell rang at some point,
-// and the event of the last key alone.
+// What a whole key sequence leaves behind: the final line, the outcome of the last key alone, and
+// what the keys before it gave away too early.
 struct Applied {
   LineEdit line;
-  bool bell = false;
-  LineEvent last = LineEvent::None;
+  EditOutcome last;
+  // Whether a key before the last one rang.
+  bool bellBefore = false;
+  // The latest event of a key before the last one; None if all of them gave none.
+  LineEvent eventBefore = LineEvent::None;
 };
 
 // Starts from a default LineEdit and feeds it every key in turn. An Ended or Break event does not
@@ -62,12 +65,13 @@
 Applied applyAll(const Keys& keys) {
   Applied result;
   for (PcKey key : keys) {
-    EditOutcome outcome = applyKey(result.line, key);
-    // The bell is collected over all keys, since a row may ring on an earlier key than its last
-    // one.
-    result.bell = result.bell || outcome.bell;
-    // Overwritten by each key, so an event in the middle of a sequence is lost.
-    result.last = outcome.event;
+    // The outcome so far belongs to a key that is not the last one after all, so its bell and its
+    // event are kept apart before this key overwrites them. For the first key it is the default
+    // outcome, which has neither.
+    result.bellBefore = result.bellBefore || result.last.bell;
+    if (result.last.event != LineEvent::None)
+      result.eventBefore = result.last.event;
+    result.last = applyKey(result.line, key);
   }
   return result;
 }
@@ -92,16 +96,19 @@
 
 class LineEditing : public testing::TestWithParam<EditCase> {};
 
-// Only the state after the last key is compared, so a row that depends on a step in between needs
-// a further key that makes the step visible, as the "x" typed after kLeft does.
+// Only the line after the last key is compared, so a row that depends on a step in between needs
+// a further key that makes the step visible, as the "x" typed after kLeft does. The bell and the
+// event have to come from the last key: a row fails if an earlier key rings or gives an event.
 TEST_P(LineEditing, GivesTheLineThePositionAndTheMode) {
   const EditCase& c = GetParam();
   Applied result = applyAll(c.keys);
   EXPECT_EQ(result.line.text, c.text);
   EXPECT_EQ(result.line.position, c.position);
   EXPECT_EQ(result.line.insert, c.insert);
-  EXPECT_EQ(result.bell, c.bell);
-  EXPECT_EQ(result.last, c.last);
+  EXPECT_EQ(result.last.bell, c.bell);
+  EXPECT_EQ(result.last.event, c.last);
+  EXPECT_FALSE(result.bellBefore);
+  EXPECT_EQ(result.eventBefore, LineEvent::None);
 }
 
 // 255 is the longest line. From 250 a Tab aims at 256, so five spaces fit and the sixth rings;
@@ -280,7 +287,8 @@
   const char* name;
   // Brings the line into its starting state; the outcomes of these keys are not looked at.
   Keys before;
-  // Usually a single key. With several, only the outcome of the last one is checked.
+  // Usually a single key. With several, each of them has to give the outcome below, so they all
+  // change the line from the same index on, or none of them changes it.
   Keys key;
   bool changed;
   // Compared only when a change is expected; the 0 in the other rows has no meaning.
@@ -293,17 +301,20 @@
 
 class RedrawIndex : public testing::TestWithParam<RedrawCase> {};
 
-// Applies the keys under test to the prepared line one at a time, because applyAll keeps the bell
-// and the event but drops the changed flag and the redraw index.
+// Applies the keys under test to the prepared line one at a time and checks each outcome, because
+// applyAll keeps the changed flag and the redraw index of the last key only.
 TEST_P(RedrawIndex, NamesTheFirstChangedCharacter) {
   const RedrawCase& c = GetParam();
   LineEdit line = applyAll(c.before).line;
-  EditOutcome outcome{};
-  for (PcKey key : c.key)
-    outcome = applyKey(line, key);
-  EXPECT_EQ(outcome.changed, c.changed);
-  if (c.changed) {
-    EXPECT_EQ(outcome.redrawFrom, c.from);
+  for (PcKey key : c.key) {
+    // Names the key in failure messages, since the row's name does not tell which one it was.
+    SCOPED_TRACE(testing::Message() << "character " << int{key.character} << ", scan code "
+                                    << int{key.scan});
+    EditOutcome outcome = applyKey(line, key);
+    EXPECT_EQ(outcome.changed, c.changed);
+    if (c.changed) {
+      EXPECT_EQ(outcome.redrawFrom, c.from);
+    }
   }
 }
 
@@ -321,7 +332,12 @@
     {"Esc", typed("abcd") + kLeft, kEsc, true, 0},
     {"Tab", typed("abcd") + kHome + kRight + kRight, kTab, true, 2},
     {"RightAtTheEnd", typed("abcd"), kRight, true, 4},
-    {"MovingChangesNothing", typed("abcd"), kHome + kCtrlRight, false, 0},
+    {"DelTwice", typed("abcd") + kHome + kRight, kDel + kDel, true, 1},
+    {"MovingChangesNothing", typed("abcd"),
+     kHome + kRight + kEnd + kLeft + kCtrlLeft + kCtrlRight, false, 0},
+    {"MovingByCtrlLettersChangesNothing", typed("abcd"),
+     ctrl('K') + ctrl('F') + ctrl('B') + ctrl('N') + ctrl(']'), false, 0},
+    {"InsChangesNothing", typed("abcd") + kLeft, kIns + kIns, false, 0},
     {"DelAtTheEnd", typed("abcd"), kDel, false, 0},
     {"EscOnAnEmptyLine", {}, kEsc, false, 0},
     {"FullLineDropsTheCharacter", typed(k255), typed("x"), false, 0},
